When the appearance switches between light and dark while a panel is open, some of the kit's colours are left behind. A panel's close button keeps the symbol colour of the scheme it was built in. A prompt's character counter keeps its old tone, or loses its warning red if the label was given another role earlier, until the text is next updated. Both should take the new scheme's colour as soon as the appearance changes. A colour that a caller later gives the close button through `Controls` must still survive the switch, and the counter must stay cheap while typing.

The kit has two ways to colour something from the theme. `setTextColor` with a `ColorRole` remembers the role in a property and applies it again on every `Theme::changed`. `setTextColor` with a `QColor` just writes the value it is given. The trouble is in two helpers that know perfectly well which role they want, but resolve it to a `QColor` straight away and so lose it.

The first is `closeButton`. It calls `setSymbolColor` with `Theme::instance().color(ColorRole::secondary)`, evaluated once at construction. A fixed symbol colour on a `GlassButton` overrides the rule that would otherwise pick the colour from the window state, so nothing corrects it later. If the button is built in the light scheme and the application turns dark, the symbol keeps the light scheme's secondary colour for as long as the button lives.

The second is `showCounter`. It picks red or secondary, resolves the tone and passes it to the `QColor` overload if the palette differs. The next call after a switch does repair the colour, because the resolved tone no longer matches the palette. Until then, though, the counter shows the old scheme's tone, and a prompt nobody is typing in may not be refreshed for a long time.

There is a worse variant for a counter that was once given a role. Suppose a label gets `setTextColor(counter, ColorRole::secondary)` and then `showCounter(counter, text, true)`. Today the palette turns red, but the `kitTextColorRole` property still says secondary. When `Theme::changed` arrives, the connected lambda reads that property and paints the label secondary, so the warning disappears although the text is still over its mark. With the role recorded by `showCounter`, the property says red and the same signal writes the new scheme's red.

For the counter the remedy is therefore to hand over the role rather than the resolved colour. The guard has to change with it. Comparing only the palette is not enough: a label could already show the right colour without following any role, or while remembering a different one. So I call the role overload when the remembered role differs from the wanted one, or when the colour on show is not that role's colour.

That guard also keeps the per-keystroke cost where it is now. While the user types below the warning mark, the remembered role is secondary and the palette holds secondary, so neither half of the condition is true and only `setText` runs. Crossing the mark changes the role once, and the palette is written once. The second half of the condition still matters if somebody gives the label a fixed colour in between, because the next `showCounter` then restores the proper tone as it does today.

The close button could use the role overload of `setTextColor` as it stands, but that overload also writes the title colour and three palette entries. `closeButton` touches only the symbol today, and I would rather not widen that. Another option is a lambda in `closeButton` connected to `Theme::changed`, which would be short, but it would overwrite any colour a caller chooses afterwards.

That last point decides the design. Today, if a caller passes the close button to `setSymbol` with its own colour, or to `setTextColor` with a `QColor`, that colour stays through an appearance change, since nothing is connected. An unconditional lambda would turn the symbol back to secondary at the next switch. So the symbol's role has to be stored somewhere those functions can end it, and a second dynamic property beside the existing one is the natural place.

I keep the existing property name for the text role and add one for the symbol alone. Both are read by a single function that runs on each `Theme::changed`, and a third property records that the widget is already connected. Separating that marker from the text role is necessary: at present, a valid text role doubles as the sign that the connection exists, and a close button would be connected without having one. With the marker, giving a text role to a close button does not connect it a second time.

Ending the symbol role is simple. `setSymbol` and both overloads of `setTextColor` clear it by storing an invalid `QVariant`, which removes a dynamic property and is harmless when there is none. Since the role overload of `setTextColor` clears the symbol role before it records its own, the two roles are never held together, and the order in which they are applied cannot matter.

I am deliberately leaving one behaviour as it is. A fixed colour given through `setTextColor` to a widget that already follows a text role is still replaced at the next appearance change, because the declaration says that the latest role holds. Dropping the role there might look tidier, but a view that resolves a theme colour itself after setting a role would then be stuck with the old scheme's value. For the same reason, `setSymbol` ends only the role of the symbol and leaves a text role in force.

The actual writing of title, symbol and palette moves into a file-local function, so that the theme handler can write colours without going through a public overload that now also clears a role. What gets written is the same: title and symbol for a glass button, then `WindowText`, `Text` and `ButtonText` for any widget. The connection still uses the widget as its context object, so it ends when the widget is destroyed.

One route stays outside this bookkeeping. Code that casts the result of `closeButton` to `GlassButton` and calls `setSymbolColor` directly leaves the role in place, and the next switch would bring secondary back. The function returns a `QAbstractButton`, so callers probably go through `Controls`, but it is worth checking for such a cast. The header needs no new declaration, and its descriptions of these functions remain true.

Tests should force one scheme, build the controls, force the other, and compare without calling the helpers again. For the close button, `currentForeground` should equal the new scheme's secondary, and after `setSymbol` with a fixed colour it should keep that colour. For the counter, I would pin the palette in both the secondary and warning states, including a label that first received the secondary role and then a warning. A last case should give a close button a text role and check that this role, not the symbol's earlier one, survives the switch.

@@ -3,8 +3,9 @@
  * and headers, and a tab row whose buttons a RadioGroup keeps to at most one checked. User checks
  * leave the group through `chosen`, while `showChoice` and `setTabSelected` show the owner's state
  * with `showing_` set so nothing is re-emitted. An accessibility factory, installed once by the
- * first tab bar or tab button, presents tabs as page tabs. Colour helpers write palettes and can
- * re-apply a theme role on every `Theme::changed`.
+ * first tab bar or tab button, presents tabs as page tabs. Colour helpers write palettes and the
+ * colours of glass buttons. A widget keeps the theme role it follows, as the close button and the
+ * prompt counter do, in a property, and the role is applied again on every `Theme::changed`.
  */
 #include "Controls.h"
 
@@ -21,7 +22,59 @@
 #include <QPalette>
 #include <QScopedValueRollback>
 
+#include <optional>
+
 namespace {
+
+// The theme roles a widget's colours follow, kept as its dynamic properties. The text role colours a
+// glass button's title and symbol alike, the symbol role its symbol alone. A text role ends the symbol
+// role, so a widget never has both.
+constexpr char textRoleProperty[] = "kitTextColorRole";
+constexpr char symbolRoleProperty[] = "kitSymbolColorRole";
+// Marks a widget already connected to the theme.
+constexpr char followsThemeProperty[] = "kitFollowsTheme";
+
+// The role kept in `property`, or nullopt when the widget follows none there.
+std::optional<ColorRole> roleOf(const QWidget* widget, const char* property) {
+    const QVariant role = widget->property(property);
+    if (!role.isValid())
+        return std::nullopt;
+    return ColorRole(role.toInt());
+}
+
+// Writes the colour only; which role the widget follows is the caller's business.
+void writeTextColor(QWidget* widget, const QColor& color) {
+    if (auto* glass = qobject_cast<GlassButton*>(widget)) {
+        glass->setTitleColor(color);
+        glass->setSymbolColor(color);
+    }
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Text, color);
+    palette.setColor(QPalette::ButtonText, color);
+    widget->setPalette(palette);
+}
+
+// Writes the colours of the roles the widget follows, as they are in the current scheme.
+void writeRoles(QWidget* widget) {
+    const Theme& theme = Theme::instance();
+    if (const auto role = roleOf(widget, textRoleProperty))
+        writeTextColor(widget, theme.color(*role));
+    if (const auto role = roleOf(widget, symbolRoleProperty)) {
+        if (auto* glass = qobject_cast<GlassButton*>(widget))
+            glass->setSymbolColor(theme.color(*role));
+    }
+}
+
+// Applies the widget's roles now and on every change of the theme. The single connection reads the
+// roles each time, so later calls only need to store a new one.
+void followTheme(QWidget* widget) {
+    writeRoles(widget);
+    if (widget->property(followsThemeProperty).toBool())
+        return;
+    widget->setProperty(followsThemeProperty, true);
+    QObject::connect(&Theme::instance(), &Theme::changed, widget, [widget] { writeRoles(widget); });
+}
 
 // Paints itself rather than through the style: text at the left, the track flush right, so
 // sizeHint reserves exactly text, gap and track.
@@ -247,6 +300,8 @@
     if (auto* glass = qobject_cast<GlassButton*>(button)) {
         glass->setSymbol(symbol);
         glass->setSymbolSize(points);
+        // A role of the symbol alone, as the close button has, ends with a colour given here.
+        glass->setProperty(symbolRoleProperty, QVariant());
         glass->setSymbolColor(color);
     }
 }
@@ -287,7 +342,9 @@
 QAbstractButton* closeButton(int side, int symbolSize, QWidget* parent) {
     auto* button = new GlassIconButton(QStringLiteral("xmark"), QStringLiteral("Close"), side, symbolSize, parent);
     button->setFill(GlassButton::Fill::controlBackground);
-    button->setSymbolColor(Theme::instance().color(ColorRole::secondary));
+    // Only the symbol follows the role, until setSymbol or setTextColor gives the button a colour.
+    button->setProperty(symbolRoleProperty, int(ColorRole::secondary));
+    followTheme(button);
     return button;
 }
 
@@ -310,37 +367,25 @@
 }
 
 void setTextColor(QWidget* widget, const QColor& color) {
-    if (auto* glass = qobject_cast<GlassButton*>(widget)) {
-        glass->setTitleColor(color);
-        glass->setSymbolColor(color);
-    }
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    palette.setColor(QPalette::ButtonText, color);
-    widget->setPalette(palette);
+    // The colour is the symbol's too, so a role of the symbol alone ends; a text role stays in force.
+    widget->setProperty(symbolRoleProperty, QVariant());
+    writeTextColor(widget, color);
 }
 
 void setTextColor(QWidget* widget, ColorRole role) {
-    static const char* const roleProperty = "kitTextColorRole";
-    // The property marks a widget already connected: later calls only store the new role, which
-    // the single connection reads each time.
-    const bool following = widget->property(roleProperty).isValid();
-    widget->setProperty(roleProperty, int(role));
-    setTextColor(widget, Theme::instance().color(role));
-    if (following)
-        return;
-    QObject::connect(&Theme::instance(), &Theme::changed, widget, [widget] {
-        setTextColor(widget, Theme::instance().color(ColorRole(widget->property(roleProperty).toInt())));
-    });
+    widget->setProperty(symbolRoleProperty, QVariant());
+    widget->setProperty(textRoleProperty, int(role));
+    followTheme(widget);
 }
 
 void showCounter(QLabel* counter, const QString& text, bool warning) {
     counter->setText(text);
-    const QColor tone = Theme::instance().color(warning ? ColorRole::red : ColorRole::secondary);
-    // Runs on every keystroke: a palette change restyles the label, so only when the colour changes.
-    if (counter->palette().color(QPalette::WindowText) != tone)
-        setTextColor(counter, tone);
+    const ColorRole role = warning ? ColorRole::red : ColorRole::secondary;
+    // Runs on every keystroke: a palette change restyles the label, so only when the role changes or
+    // the label shows another colour than the role's.
+    if (roleOf(counter, textRoleProperty) != role ||
+        counter->palette().color(QPalette::WindowText) != Theme::instance().color(role))
+        setTextColor(counter, role);
 }
 
 QWidget* panelBackground(int radius, QWidget* parent) {
